The movie frames at which "tlacitko" labels appear are fixed in the program by label name. A title author who adds a button under another name never sees it, one who replaces the movie cannot move the moment, and no button can disappear before the movie ends or loops. Let a button's definition line carry an attribute `snimky`: one number shows the label once the movie is past that frame, and a second number is the last frame it shows in. Lines without the attribute, or with one that is not a valid number list, must behave as they do today.

The moment a button label appears is decided entirely by tables in the program. For each label whose name1 is "tlacitko", the loop reads its `name`, starts with `visible` set to false, and turns it true only if an entry of `buttons` has that name and `frame` is greater than its `AboveFrame`. A title is written in a definition file, though, and the author of that file has no say in these numbers. A label named "6" checked against `kAnimace1Buttons` is set invisible on every check, because the table stops at "5". Nor can a label go away while the movie plays on, because a threshold has only a lower bound.

The natural place for the answer is the label's own line. The loop already reads `name1` and `name` from it through `GetAttr`, so one more attribute costs the author nothing new to learn. Adding more rows to the tables would only move the problem to the next movie, and each new title would still need a new program. I call the attribute `snimky` and give it the comma list form that attributes such as `pozice` already have, so `ParseNumbers` reads it. That also brings the side-specific form "l:… p:…" along, since `Taplikace::ParseNumbers` passes the document's `Side`.

The first number keeps the meaning of `AboveFrame`: the label shows when the frame is strictly greater. If I made it "from this frame on", an author copying 58 from the table would get a label one frame earlier than the built-in one, which is a needless trap. The second number is inclusive, so it reads as the last frame the label is seen in. I hold the pair in a small struct with an optional end, because a built-in threshold has no end and any sentinel number would need explaining.

Two examples show the difference. Take the name "6" with `snimky="250"`, checked against `kAnimace1Buttons` at frame 300. Today no entry matches, so `visible` stays false; with the attribute honoured, 300 is greater than 250 and there is no end, so the label shows. Take the name "2" with `snimky="58,200"` at the same frame. Today 300 is greater than 58 and the label is visible, while afterwards 300 is past the last frame 200 and it is hidden. At frame 200 it is still shown, and at 58 it is not shown yet.

Bad values need care, because `ParseNumbers` turns an item that is no integer into 0. Taken at face value, `snimky="abc"` would show the button from frame 1, which is worse than ignoring the attribute. `NumberListProblem` with at least one item required tells me when the text is unusable, and then the label falls back to the threshold of its name. An empty or missing attribute takes the same path. Numbers after the second are ignored, and a pair whose end is not above its start never shows the label, which is simply what it says.

For lines without the attribute the outcome has to stay exactly the same. The present loop lets a later match overwrite an earlier one, while I return at the first match. The names within each table are distinct, so the two orders cannot differ. A name with no entry and no usable attribute still gives a hidden label. The only titles that could notice a change are ones that already have `snimky` on such a line, and that is unlikely because nothing in this loop reads it.

The authoring check takes its knowledge of attributes from the element rows, which live elsewhere. It probably says nothing about a malformed `snimky` until a rule is added there, so an author's typo falls back silently for now. That still has to be checked, but it does not affect how the player behaves.

A test should pin the bounds with a label that carries "58,200": hidden at 58, shown at 59 and 200, hidden at 201. It should also cover a name outside the table with a single number, and a table name with "abc", which must follow its built-in threshold. Finally, a label with no attribute should still appear just past its table frame, for example "8" hidden at 97 and shown at 98.

@@ -5,7 +5,10 @@
 #include "page/Tstrana.h"
 #include "shell/TForm1.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 // The timer handlers are doors to the exercises that own them.
@@ -24,7 +27,7 @@
 namespace {
 
 // Button labels (second name "tlacitko") show once the page's first Flash movie has passed the
-// frame given for their name.
+// frame given here for their name, unless their line names its own frames (attribute "snimky").
 struct ButtonThreshold {
     std::string_view Name;
     int AboveFrame;
@@ -35,6 +38,33 @@
 constexpr ButtonThreshold kAnimace2Buttons[] = {
     {"8", 97},
 };
+
+// The frames a button label shows in: those past Above, up to and including Last when there is
+// one.
+struct ButtonFrames {
+    std::int32_t Above = 0;
+    std::optional<std::int32_t> Last;
+
+    bool Contains(std::int32_t frame) const { return frame > Above && (!Last || frame <= *Last); }
+};
+
+// The frames of the label a line defines: its attribute snimky ("120" or "120,300") when that is
+// a valid number list, else the threshold of its name; nothing when it has neither.
+std::optional<ButtonFrames> FramesOfButton(const Taplikace& doc, std::int32_t line,
+                                           std::span<const ButtonThreshold> buttons) {
+    const std::string own = doc.GetAttr(line, "snimky");
+    if (!own.empty() && !NumberListProblem(own, doc.Side, 1)) {
+        const NumberList numbers = doc.ParseNumbers(own);
+        ButtonFrames frames{numbers.values[0], std::nullopt};
+        if (numbers.count > 1) frames.Last = numbers.values[1];
+        return frames;
+    }
+    const std::string name = doc.GetAttr(line, "name");
+    for (const ButtonThreshold& b : buttons) {
+        if (b.Name == name) return ButtonFrames{b.AboveFrame, std::nullopt};
+    }
+    return std::nullopt;
+}
 
 // One check of the button labels; the timer is off while it runs, so checks never overlap.
 void CheckFlashButtons(TForm1& form, std::span<const ButtonThreshold> buttons) {
@@ -53,12 +83,8 @@
             if (doc.GetAttr(line, "name1") != "tlacitko") continue;
             TLabel* label = form.Strana->Label(doc.LineStates[line].Get(LineState::ObjectIndex));
             if (!label || label->Tag != line) continue;
-            const std::string name = doc.GetAttr(line, "name");
-            bool visible = false;
-            for (const ButtonThreshold& b : buttons) {
-                if (b.Name == name) visible = frame > b.AboveFrame;
-            }
-            label->Visible = visible;
+            const std::optional<ButtonFrames> frames = FramesOfButton(doc, line, buttons);
+            label->Visible = frames && frames->Contains(frame);
         }
     }
     form.FlashTimer.SetEnabled(true);
